When an object animated by a playing clip is destroyed, Animation looks for a replacement at the same path at the next advance, but gives up if none exists yet. A prop or icon respawned a few frames later then stays unanimated until Play or Rebind. While the clip keeps playing, a lost track should pick up its replacement whenever it appears, without repeating the warning.

Today the write loop in Advance notices a destroyed object because Write returns false and Lost() is true, and it sets `bound` to false. The following advance calls Bind, which clears `bindings` and asks the registry for every track again. If nothing exists at the path at that moment, the registry returns an empty binding. Lost() is false for an empty binding, because it requires a handle that once named an object. The loop therefore never resets `bound` for that track again, and the search ends after one attempt. The comment in the loop expects a replacement to exist by then, which fails for anything that respawns after a delay.

The information needed to keep searching is already in the old binding, since its stale handle writes nothing and still answers true to Lost(). I let Bind set the previous bindings aside and, when a lookup reports a problem for a track whose earlier binding was lost, put that earlier binding back. The write loop then resets `bound` on each advance until the lookup succeeds, so its code stays as it is and only its comment needs to say more. I considered looking the track up directly in the write loop. However, that would leave out the other tracks, which a loss causes to be looked up again today, and it would need the warning logic in a second place.

The old bindings are only meaningful if they belong to the same play. After Play they may describe another clip, where index i is an unrelated track. The flag `fresh` is true until the first advance after Play, so Bind discards the earlier bindings in that case. I prefer this to clearing `bindings` inside Play, because a property setter can activate an object whose hook calls Play while the write loop is still walking the vector. A track that has never found its object keeps its empty binding and still depends on Rebind, or on a bind that happens for another reason.

Take a clip with tracks on "" and "Icon", where Icon is destroyed before advance 5 and recreated before advance 8. Under the present lines, advance 5 detects the loss, advance 6 stores an empty binding, and advance 8 writes nothing to the new Icon. Under the new lines, advances 6 and 7 keep the lost handle, and advance 8 binds the new Icon and writes to it. If Icon is already back before advance 6, both versions bind it at advance 6.

The cost is a full bind on each advance while a replacement is missing, which I accept because these track lists are probably short. The warning stays limited to one per track, since `warnedTracks` already holds the key on later attempts. A test should destroy a child, advance several times, and check that one warning is logged. It should then recreate the child and check that the next advance moves it. A second case should play another clip while a track is waiting and check that the new clip's tracks bind normally.

@@ -48,12 +48,24 @@
 
 void Animation::Bind() {
     bound = true;
-    bindings.clear();
+    // What the tracks were bound to before. Right after a Play (`fresh`) that may be another clip's
+    // tracks, which say nothing about this one's.
+    std::vector<PropertyRegistry::Binding> earlier;
+    earlier.swap(bindings);
+    if (fresh) earlier.clear();
     if (!current) return;
     const PropertyRegistry& registry = AnimatorSystem::Of(world()).properties();
-    for (const PropertyTrack& track : current->tracks) {
+    const std::vector<PropertyTrack>& tracks = current->tracks;
+    bindings.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const PropertyTrack& track = tracks[i];
         std::string problem;
-        bindings.push_back(registry.Bind(gameObject(), track.path, track.property, track.kind, problem));
+        const PropertyRegistry::Binding found =
+            registry.Bind(gameObject(), track.path, track.property, track.kind, problem);
+        // A track that lost its object and finds no replacement yet keeps the lost handle: it
+        // writes nothing but still reads as Lost, so the next advance looks again.
+        const bool waiting = !problem.empty() && i < earlier.size() && earlier[i].Lost();
+        bindings.push_back(waiting ? earlier[i] : found);
         if (problem.empty()) continue;
         const std::string key = current->name + "/" + track.path + "/" + track.property;
         if (std::find(warnedTracks.begin(), warnedTracks.end(), key) != warnedTracks.end()) continue;
@@ -81,8 +93,9 @@
     }
     const float local = clip->LocalTime(elapsed);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        // An object destroyed under the clip is looked for again at the next advance: a
-        // replacement of the same path may exist by then.
+        // An object destroyed under the clip is looked for again at the next advance, and at each
+        // one after it until a replacement of the same path exists (Bind keeps the lost handle
+        // that long).
         if (!bindings[i].Write(clip->tracks[i].Sample(local)) && bindings[i].Lost()) bound = false;
     }
 
